The attributed string tests leave documented behaviour unchecked. The line cases compare only the text of each line, not where the lines lie in the string. Splitting is tried only with a one-character or empty separator, and no styled run continues across a separator. A null append checks only that some vx::Exception is raised, and in-place replacement with the default options has no case. Cover these, together with joining around an empty element and replacements whose occurrences span two styles. A styling or position mistake in these utilities should fail a test. Keep the existing checks.

These tests write styled text as markup, where text between asterisks is bold, and compare the results as strings. That makes cases cheap to add, yet the present ones stay close to the simplest inputs. I want to extend them to the promises the utilities make about positions, styling and errors, without touching the utilities themselves.

The clearest gap is in the line cases. The loop calls `mutableLineArray` and compares the marked text of each line, but `lineRanges`, which reports where those lines lie, is not asked anything there. The two are probably built on one another, but the text comparison alone is weak evidence about positions. An empty line looks the same wherever its range starts, so a range placed on the wrong side of a CRLF would go unnoticed.

I add a `ranges` column to the same table instead of writing a separate test for `lineRanges`. Every input then states its lines and their positions side by side, and the two functions are held to the same terminators. The positions are written out as numbers. Working them out inside the test would mean a second line splitter there, which could share a mistake with the code it checks.

The long terminator case shows what this gains. Its text without markup is a, CR, LF, CR, b, U+2028, c, U+2029, d, NEL, e. Today the test states only that the lines are "a", "", "b" in bold, "c", "d" and "e". With the new column, the empty line must also be the range { 3, 0 }, just after the CRLF pair, and "e" must be { 10, 1 }.

Two more line inputs are worth having. In "a*b\nc*d" the bold run continues across the line feed, so the lines must be "a*b*" and "*c*d", at { 0, 2 } and { 3, 2 }. In "\n\r" the characters are two separate terminators, not one pair, so there are two empty lines at { 0, 0 } and { 1, 0 }, and the final CR starts no third line.

The splitting checks are four separate expectations with the same shape, so I turn them into a table and keep all four inputs with their results. The new rows cover what those four cannot. A two-character separator distinguishes skipping the separator's full length from skipping one unit. In "a*-*-b" the separator "--" is half bold and half plain, and it must still be found, because the search concerns characters and not styling. For "a*b,c*d" the pieces must be "a*b*" and "*c*d", which shows that both sides of a cut keep their style.

Splitting is also documented as a literal comparison, so I add a row where "x" does not match "X". Another row checks that a decomposed e with an accent does not match the precomposed letter. The replacement table already has that accent case, and splitting deserves the same one. A text that is only the separator gives two empty pieces, which follows from the rule that n occurrences give n + 1 pieces.

For joining, the present checks use a one-character separator, an empty one or the default line feed, and always elements that have text. I add a join of a bold "a", an empty text and a plain "b" with ", ". The expected markup is "*a*, , b, ". It pins three things: the empty element still gets its separator, the last element gets one too, and the separator stays plain after a bold element.

The append test expects a `vx::Exception` for a null string, but that type is shared by every kind of fault, so a range error would satisfy it as well. The utility promises `InternalInconsistencyException`, so I compare the exception's name. I do this for a styled text and for an empty one, since an empty text has no last character to take attributes from and could easily follow another path. A plain try block with `ADD_FAILURE` after the call lets me inspect the name and still fails if nothing is thrown. Comparing the text with a copy taken beforehand checks that the failed call leaves both characters and attributes alone. I also append "cd" to "*a*b" and expect "*a*bcd", because the existing styled append ends in bold and would not notice a bold run being extended past its end.

The replacement table has one match that crosses a style change, and there the first character is bold. On its own, that cannot tell the first character's style from a rule that makes the result bold whenever any matched character is. The input "a*b* *ab*" with "ab" replaced by "XY" must give "XY *XY*", so the mixed match comes out plain and the fully bold one stays bold. A case-insensitive row with two styles gives "*x*x", and "aAa" searched for "aa" without regard to case must give "ab", which applies the rule of taking the last occurrence first to that option too.

I also add a replacement that is longer than its target and contains it: "*ab*ab" with "b" replaced by "abb" must become "*aabb*aabb". The existing "aa" row covers the rule against searching a replacement again, but its text is all plain. Here the text grows at two places in different styles, so a shifted position would show up as bold text in the wrong place.

Finally, `findReplaceWith` gets direct checks on a copy of `original`. Searching for "A" must leave "*a*-a" unchanged, since the default options respect case, and replacing "a" with "bc" must give "*bc*-bc". The copying form gets the same upper-case search, and `original` is compared once more at the end to show that working on the copy does not reach it. All of these expectations follow from the documented contracts, so they should hold with the utilities as they are. The only new include is `<vector>`, because the line table now names `std::vector` itself.

@@ -3,6 +3,8 @@
 #include "tests/common/foundation/styledtext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The cases of this file keep to a namespace of their own: the test program compiles its
 // files in batches, and what this file brings into scope stays out of the others.
@@ -28,12 +30,25 @@
 
 TEST(AttributedStringUtilities, ComponentsSeparatedByString)
 {
-    EXPECT_EQ(marked(componentsSeparatedByString(styled("*a*,,b"), ",")),
-        (QStringList { "*a*", "", "b" }));
-    EXPECT_EQ(marked(componentsSeparatedByString(styled("a*b*c"), ",")), (QStringList { "a*b*c" }));
-    EXPECT_EQ(
-        marked(componentsSeparatedByString(styled(",x,"), ",")), (QStringList { "", "x", "" }));
-    EXPECT_EQ(marked(componentsSeparatedByString(styled("a,b"), "")), (QStringList { "a,b" }));
+    struct Case {
+        QString text, separator;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        { "*a*,,b", ",", { "*a*", "", "b" } },
+        { "a*b*c", ",", { "a*b*c" } },
+        { ",x,", ",", { "", "x", "" } },
+        { ",", ",", { "", "" } },
+        { "a,b", "", { "a,b" } },
+        { "a*b,c*d", ",", { "a*b*", "*c*d" } }, // a run that goes on past the separator
+        { "*a, b*, c,d", ", ", { "*a*", "*b*", "c,d" } },
+        { "a*-*-b", "--", { "a", "b" } }, // a separator in two styles
+        { "axbXc", "x", { "a", "bXc" } }, // literal comparison
+        { "caf\u00e9", "e\u0301", { "caf\u00e9" } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marked(componentsSeparatedByString(styled(c.text), c.separator)), c.pieces)
+            << c.text.toStdString();
 }
 
 TEST(AttributedStringUtilities, LinesAndJoin)
@@ -41,16 +56,23 @@
     struct Case {
         QString text;
         QStringList lines;
+        std::vector<vx::Range> ranges; // in the text without its markup
     };
     const Case cases[] = {
-        { "*a*\nb\n", { "*a*", "b" } },
-        { "*a*\nb", { "*a*", "b" } },
-        { "a\r\n\r*b*\u2028c\u2029d\u0085e", { "a", "", "*b*", "c", "d", "e" } },
-        { "\n", { "" } },
-        { "", {} },
+        { "*a*\nb\n", { "*a*", "b" }, { { 0, 1 }, { 2, 1 } } },
+        { "*a*\nb", { "*a*", "b" }, { { 0, 1 }, { 2, 1 } } },
+        { "a*b\nc*d", { "a*b*", "*c*d" }, { { 0, 2 }, { 3, 2 } } },
+        { "a\r\n\r*b*\u2028c\u2029d\u0085e", { "a", "", "*b*", "c", "d", "e" },
+            { { 0, 1 }, { 3, 0 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 10, 1 } } },
+        { "\n", { "" }, { { 0, 0 } } },
+        { "\n\r", { "", "" }, { { 0, 0 }, { 1, 0 } } }, // two terminators, not a pair
+        { "", {}, {} },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(marked(mutableLineArray(styled(c.text))), c.lines) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const vx::AttributedString text = styled(c.text);
+        EXPECT_EQ(marked(mutableLineArray(text)), c.lines) << c.text.toStdString();
+        EXPECT_EQ(lineRanges(text.string()), c.ranges) << c.text.toStdString();
+    }
 
     // Splitting into lines and joining puts a line feed after the last line, whether or not
     // the text had one.
@@ -61,6 +83,10 @@
     EXPECT_EQ(markup(mutableAttributedStringByJoiningArray({ styled("*a*"), styled("*b*") }, "-")),
         "*a*-*b*-");
     EXPECT_EQ(markup(attributedStringByJoiningArray({ styled("a"), styled("b") }, "")), "ab");
+    // An empty element is followed by the separator like any other.
+    EXPECT_EQ(markup(attributedStringByJoiningArray(
+                  { styled("*a*"), vx::AttributedString(), styled("b") }, ", ")),
+        "*a*, , b, ");
     EXPECT_TRUE(attributedStringByJoiningArray({}).isEmpty());
 }
 
@@ -72,6 +98,21 @@
     vx::AttributedString empty;
     appendString(empty, "x");
     EXPECT_EQ(markup(empty), "x");
+    vx::AttributedString plainEnd = styled("*a*b");
+    appendString(plainEnd, "cd");
+    EXPECT_EQ(markup(plainEnd), "*a*bcd");
+
+    // A null string is refused by its own kind of fault, whatever the text holds.
+    for (vx::AttributedString target : { styled("a*b*"), vx::AttributedString() }) {
+        const vx::AttributedString before = target;
+        try {
+            appendString(target, QString());
+            ADD_FAILURE() << "a null string was appended";
+        } catch (const vx::Exception &e) {
+            EXPECT_EQ(e.name(), QString(vx::InternalInconsistencyException));
+        }
+        EXPECT_TRUE(target == before);
+    }
     EXPECT_THROW(appendString(text, QString()), vx::Exception);
     EXPECT_EQ(markup(text), "a*bc*");
 }
@@ -87,6 +128,10 @@
         { "ABC abc Abc", "abc", "x", 1, "x x x" },
         { "ABC abc Abc", "abc", "x", 0, "ABC x Abc" },
         { "*a*b ab", "ab", "XY", 0, "*XY* XY" },
+        { "a*b* *ab*", "ab", "XY", 0, "XY *XY*" }, // the first character's style decides
+        { "*AB*ab", "ab", "x", 1, "*x*x" },
+        { "aAa", "aa", "b", 1, "ab" },
+        { "*ab*ab", "b", "abb", 0, "*aabb*aabb" },
         { "aa", "a", "aa", 0, "aaaa" }, // the replacement is not searched again
         { "aaa", "aa", "b", 0, "ab" }, // the last occurrence first
         { "caf\u00e9", "e\u0301", "x", 0, "caf\u00e9" }, // literal comparison
@@ -100,6 +145,15 @@
     const vx::AttributedString original = styled("*a*-a");
     EXPECT_EQ(markup(attributedStringByReplacing(original, "a", "b")), "*b*-b");
     EXPECT_EQ(markup(original), "*a*-a");
+
+    // Without options upper and lower case differ, in place and in the copying form.
+    EXPECT_EQ(markup(attributedStringByReplacing(original, "A", "b")), "*a*-a");
+    vx::AttributedString copy = original;
+    findReplaceWith(copy, "A", "b");
+    EXPECT_EQ(markup(copy), "*a*-a");
+    findReplaceWith(copy, "a", "bc");
+    EXPECT_EQ(markup(copy), "*bc*-bc");
+    EXPECT_EQ(markup(original), "*a*-a");
 }
 
 } // namespace attributedstringutilities_cases
